When another participant's program does not know a command we send it, it answers with "not_supported", and our client silently throws that answer away. Someone who asks for remote control or mutes a participant then has no idea why nothing happens.

Please tell the user in the local chat panel, naming the participant, when such an answer arrives for moderator, mute, remotecontrol, revokecontrol, remotesupport or remotepin, and note it in the log. Answers from senders who are not known participants, and answers with any other content, should stay without effect. No answer may ever trigger another message to the peer.

The starting point is the "c:" branch at the end of SlotCVClientCommandReceived(). It takes the first two characters off the text, and if the rest starts with "r:" it returns at once, with the remark that an answer is never answered. So the name and the value inside an answer are not even separated there, and nobody learns what the peer said.

On the sending side, HandleClientCommand() ends with a call to SendCommandReply() that carries the value "not_supported" for a name that none of its branches take. SendCommandReply() puts "r:" in front of the name. This client therefore already tells a peer that it cannot follow a command, but it ignores the same message when it is the one being told.

The cost falls on the user. A request for remote control that reaches a program without that command ends in silence, and silence looks the same as a slow network or a person who has not reacted yet. The information that would settle the matter has arrived by then and is discarded.

The rule behind the early return is still right: if answers were answered, two clients could keep each other busy without end. That rule forbids sending, not reading. I keep the return for every answer, so none reaches HandleClientCommand(), and I do nothing before it except write to the log and to the local chat panel.

For the output I choose showLocalLine() of the host interface, which is described as text in the local chat panel from nobody. showInfo() would open a box, and a box that any participant's program can raise is too intrusive for a side remark. showChatLine() would attribute our own sentence to the other participant, which would be misleading.

The sentence needs the participant's name, because several requests can be under way with different people. The Sender record has a displayName field next to its known flag, so one call of sender() gives both. If the sender is not known, the answer is dropped as it is today, since a line about a stranger would tell the user nothing. sender() also leaves our own call unknown, so an echo of our own text shows nothing.

I limit the reaction to six names: moderator, mute, remotecontrol, revokecontrol, remotesupport and remotepin. These are the commands whose failure a user would probably wonder about. For anything else, such as version or an invented word, the lookup returns an empty text and the answer ends without a trace in the panel. This also means that a peer cannot place a word of its own choosing into our sentence through the command name.

Each of the six gets a complete sentence in a small table, instead of one sentence with the command word filled in. A word like revokecontrol means nothing to a user, and translators work better with whole sentences. The texts are marked with QT_TRANSLATE_NOOP in the context "tq4", so that the translation tools find them although translate() receives them from a table. Until translations exist, users of other languages read the English text. The sentences describe what the other program lacks and not what the user did, because remotepin and remotecontrol also carry our own replies to a peer's request.

Take "c:r:remotecontrol:not_supported" from a listed participant called Ann. Today the rest is "r:remotecontrol:not_supported", the prefix test succeeds and the slot returns with nothing shown. With the change, the "r:" comes off as well, splitClientCommand() yields "remotecontrol" and "not_supported", and the panel shows "The program of Ann does not support requests for remote control." A log entry at level 3 names the command and the call.

Take "c:r:version:7.1" from Ann as the contrast. Today it is dropped. With the change it is split into "version" and "7.1", the value is not "not_supported", and the slot returns without a line. An answer without a third colon, such as "c:r:mute", gives "mute" for both name and value, because splitClientCommand() returns the whole text twice in that case, so it is dropped too. The name matches in any letter case through is(), while the value is compared exactly, in line with how the file treats values elsewhere.

The word "not_supported" now matters in two places, where it is sent and where it is recognised. If they drifted apart, the feature would fail without any error, so I give the word one constant and use it for both. The text on the wire stays the same, and a peer receives exactly what it receives today.

Three comments have to follow. The one in SendCommandReply() says that the slot drops commands starting with "r:", which is no longer the full truth. The one above the "c:" branch says that an answer is not split. The one above entitled() calls it the one place that decides who may send what, so it should say why answers do not pass through it: they change nothing here and at most produce a line. The description at the head of the file gets a short paragraph on answers as well.

I considered suppressing repeated lines. If the user asks the same participant twice, the second answer should be shown again, otherwise the second attempt ends in the silence we want to remove. A command sent to everybody could produce one line for each older program in the meeting; each of those lines names a different participant, so I accept that. One thing still has to be checked: that showLocalLine() draws a display name as plain text, the way the panel presumably treats a chat line.

A test with a recording host should pin down that each of the six names from a known participant gives exactly one local line containing the display name, and that no client command is sent in return. It should also cover the cases that stay silent: an unknown sender, the local participant, another value, a name outside the six, and an answer without a value. A last check sends an unknown command such as "c:foo:1" and expects the reply "r:foo" with "not_supported", so that the shared constant cannot change the wire text unnoticed.

@@ -7,6 +7,10 @@
  * senders already refused and the state of the PIN entry persist between messages, so callEnded()
  * has to run before the next call. The dock and the roles may be missing; senders then count as
  * unknown or without rank.
+ *
+ * Answers to our own commands (marked "r:") change nothing and are never answered. When a known
+ * participant's program says that it does not support a command the user may be waiting for, the
+ * local chat panel says so; all other answers are dropped.
  */
 #include "mainwindow/meeting/chatcommandcontroller.h"
 
@@ -39,6 +43,40 @@
     // would tell something too: "PIN=4711 x" becomes "PIN=***". The 4 is the length of "PIN=".
     const int pin = text.indexOf(QLatin1String("PIN="), 0, Qt::CaseInsensitive);
     return pin < 0 ? text : text.left(pin + 4) + QLatin1String("***");
+}
+
+// The value that answers a command the receiving program does not know. HandleClientCommand() sends
+// it and SlotCVClientCommandReceived() recognises it, so both take it from here.
+const char kNotSupported[] = "not_supported";
+
+// What the user reads when a participant's program gives that answer; %1 is the participant. The
+// texts say what the other program lacks, not what was asked of it, since "remotecontrol" and
+// "remotepin" also carry our own replies to a request.
+struct UnsupportedNote
+{
+    const char *command;
+    const char *text;
+};
+
+const UnsupportedNote kUnsupportedNotes[] = {
+    {"moderator",
+     QT_TRANSLATE_NOOP("tq4", "The program of %1 does not support changes of the moderator right by others.")},
+    {"mute", QT_TRANSLATE_NOOP("tq4", "The program of %1 does not support being muted or unmuted by others.")},
+    {"remotecontrol", QT_TRANSLATE_NOOP("tq4", "The program of %1 does not support requests for remote control.")},
+    {"revokecontrol", QT_TRANSLATE_NOOP("tq4", "The program of %1 does not support taking back remote control.")},
+    {"remotesupport", QT_TRANSLATE_NOOP("tq4", "The program of %1 does not support remote support.")},
+    {"remotepin", QT_TRANSLATE_NOOP("tq4", "The program of %1 does not support the PIN for remote support.")},
+};
+
+// The note for a command, translated and with the participant's name; empty for a command that has
+// none, whose answer is then not worth a line.
+QString unsupportedText(const QString &command, const QString &who)
+{
+    for (const UnsupportedNote &note : kUnsupportedNotes) {
+        if (is(command, note.command))
+            return QCoreApplication::translate("tq4", note.text).arg(who);
+    }
+    return QString();
 }
 } // namespace
 
@@ -167,7 +205,9 @@
 }
 
 // The one place that decides who may send what; a new command that changes anything locally needs
-// its own rule here, because names not listed pass for every sender, even an unknown one.
+// its own rule here, because names not listed pass for every sender, even an unknown one. Answers
+// ("r:") do not come through here: they change nothing, and SlotCVClientCommandReceived() shows at
+// most a line for them.
 bool ChatCommandController::entitled(const QString &callGuid, const QString &name, const QString &value) const
 {
     const Sender s = sender(callGuid);
@@ -247,8 +287,9 @@
 
 long ChatCommandController::SendCommandReply(const QString &callGuid, const QString &name, const QString &value)
 {
-    // The "r:" marks an answer. SlotCVClientCommandReceived() drops commands that start with it,
-    // which keeps two clients from answering each other without end.
+    // The "r:" marks an answer. SlotCVClientCommandReceived() never answers a command that starts
+    // with it, which keeps two clients from answering each other without end; at most it tells the
+    // local user that the other program does not support what was sent.
     return m_host.sendClientCommand(callGuid, QStringLiteral("r:") + name, value);
 }
 
@@ -359,13 +400,27 @@
         setVersion(callGuid, text.mid(2));
         return;
     }
-    // Takes off "c:" and, unless the rest is an answer, splits it: "c:mute:1" reaches
-    // HandleClientCommand() as "mute" and "1". Text that fits none of the prefixes is ignored.
+    // Takes off "c:" and splits the rest: "c:mute:1" reaches HandleClientCommand() as "mute" and
+    // "1". An answer such as "c:r:mute:not_supported" loses its "r:" too and ends here. Text that
+    // fits none of the prefixes is ignored.
     if (startsWith(text, "c:")) {
         const QString rest = text.mid(2);
-        if (startsWith(rest, "r:"))
-            return; // an answer is never answered
         QString name, value;
+        if (startsWith(rest, "r:")) {
+            // An answer is never answered; whatever it says, nothing is sent from here.
+            splitClientCommand(rest.mid(2), &name, &value);
+            if (value != QLatin1String(kNotSupported))
+                return;
+            // Our own call and calls not in the list count as unknown and get no line.
+            const Sender s = sender(callGuid);
+            const QString note = s.known ? unsupportedText(name, s.displayName) : QString();
+            if (note.isEmpty())
+                return;
+            KrLog::log(QStringLiteral("Data: command '%1' is not supported by call:%2").arg(name, callLabel(callGuid)),
+                       3);
+            m_host.showLocalLine(note);
+            return;
+        }
         splitClientCommand(rest, &name, &value);
         HandleClientCommand(callGuid, name, value, isPrivate);
     }
@@ -445,7 +500,8 @@
         return remoteControl(callGuid, value);
     if (is(name, "revokecontrol"))
         return m_host.grantControl(value, false);
-    return SendCommandReply(callGuid, name, QStringLiteral("not_supported"));
+    // The sender's program may tell its user, see SlotCVClientCommandReceived().
+    return SendCommandReply(callGuid, name, QLatin1String(kNotSupported));
 }
 
 void ChatCommandController::remoteSupport(const QString &callGuid, const QString &value)
